When one of the tests that compare compiled byte code with assembly text fails, gtest shows two vectors of plain byte values and cuts long ones off. Whoever reads the failure has to decode opcodes by hand, and a difference late in the code is not shown at all. The failure messages of these comparisons should say at which code address the two sides first differ, and should show both sides in full as readable instructions with their addresses, in the notation that the expected code is written in. What the tests accept must not change.

The code layout tests compile a script, assemble the expected text into a second machine and compare the two byte vectors with a bare `EXPECT_EQ`. As a check this is exact, but as a report it is poor. On a failure gtest prints both vectors as byte values, and it prints only the first 32 elements of a container before it stops.

The function layout test shows how quickly that limit is reached. The last three lines of its assembly, from `FRAME 20` to the final `RET` of `one`, already take 28 bytes, and the code that copies the parameters of `scale` probably comes before them. A wrong byte in `one` then lies past the printed part: gtest reports that the vectors differ, yet both printed beginnings look the same.

Even a short difference needs decoding. The bounds test expects code ending in `PUSH_B 7; SWAP; STORE_I; RET`, which is the bytes 113, 7, 31, 116, 24. If the compiler pushed 9 instead, the present output would show a 7 and a 9 somewhere in two rows of numbers, and the reader would have to walk the operand lengths from the start to learn that this byte is the operand of a `PUSH_B`. With the new message the same failure names the address of that byte and shows `PUSH_B 9` in one listing and `PUSH_B 7` in the other.

The information needed for this is already available. The instruction set header declares `pcode_op_name`, `pcode_operands`, `pcode_instruction_length` and `pcode_read_int`, and it comes in through the assembler header. So I write a small `listing` function over a byte vector next to `CodeComparison`, and no other file has to change. The obvious alternative is to compare listings instead of bytes, but the byte comparison is the stricter and simpler check. I keep it as it is and only attach text to it.

The listing uses the assembler's own notation: the opcode name without its `OP_` prefix, followed by the operands. The init instructions and the switch table leave their count out, because the assembler counts the operands itself. A no-op without a name appears as its number, which the assembler also accepts. A reader can therefore hold a listed line directly against the text in the test. Labels are the one exception: they appear as resolved addresses, and for that reason each line begins with the address of its instruction.

Those addresses need the start of the compared code, which `CodeComparison` does not carry today. I add it as a last member and let `compare_code` fill it in. A second helper, `explain`, finds the first differing byte with `std::mismatch` and puts the two listings below it. I use the form of `std::mismatch` that takes both end iterators, because the two sides can differ in length. If one is a prefix of the other, the reported address is the one just past the shorter side.

Wrong code is exactly the case in which a listing is printed, so it must survive bytes that do not decode cleanly. `pcode_instruction_length` answers -1 when a count is missing or negative, and an instruction can also claim more bytes than remain. In both situations the listing writes that the instruction is incomplete, gives its opcode and stops. This also guarantees that the loop always advances and never reads past the vector. Doubles are written with 17 significant digits, so two different finite constants cannot look equal.

The bounds test needs slightly more care, because it compares only as many compiled bytes as the assembly describes; the start handler follows behind them. If I passed the uncut comparison to `explain`, the compiled listing would run on into that handler. I therefore build a second `CodeComparison` with the compiled bytes cut exactly as they are now, and use it for both the check and the message. If the cut falls inside an instruction of wrong code, the incomplete line covers it.

Since the message is normally never built, a mistake in it would go unnoticed until somebody needs it, so it deserves a test of its own. The test assembles one instruction of each operand layout and expects the same text back with addresses from 100 on. For example, `PUSH_NEG_B 15` stands at 101 and `PUSH_W -300` at 103, because the first of these takes two bytes. It also lists a `JMP` of which only two bytes are present, and expects the incomplete line with opcode 96. Finally it checks `explain` on `PUSH_B 7` against `PUSH_B 8` at address 100, where the first difference is the operand at 101.

Nothing changes for a passing run. gtest evaluates the streamed text only when an expectation fails, so `explain` costs nothing otherwise, and the three comparisons still look at the same bytes. The only new includes are the standard headers for `std::mismatch`, `std::memcpy` and the string stream.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 using script_test::TestHost;
@@ -388,7 +391,59 @@
 struct CodeComparison {
     std::vector<uint8_t> compiled;
     std::vector<uint8_t> expected;
+    int32_t start; // the address of the first byte of both
 };
+
+// One instruction per line: its address and the text that the assembler reads for it, with labels
+// as plain addresses.
+std::string listing(const std::vector<uint8_t> &code, int32_t start)
+{
+    std::ostringstream out;
+    out.precision(17); // different doubles never look the same
+    int length = 0;
+    for (int at = 0; at < int(code.size()); at += length) {
+        const uint8_t *p = code.data() + at;
+        const int available = int(code.size()) - at;
+        length = pcode_instruction_length(p, available);
+        out << start + at << ": ";
+        // Wrong code can end in the middle of an instruction.
+        if (length < 1 || length > available) {
+            out << "incomplete instruction, opcode " << int(p[0]) << "\n";
+            break;
+        }
+        const char *name = pcode_op_name(p[0]);
+        out << (name ? std::string(name + 3) : std::to_string(p[0])); // without "OP_"
+        const PCodeOperands layout = pcode_operands(p[0]);
+        if (layout == PCodeOperands::byte) {
+            out << " " << int(p[1]);
+        } else if (layout == PCodeOperands::word) {
+            out << " " << int16_t(p[1] | p[2] << 8);
+        } else if (layout == PCodeOperands::float64) {
+            double d;
+            std::memcpy(&d, p + 1, sizeof d);
+            out << " " << d;
+        } else if (layout == PCodeOperands::init_bytes) {
+            out << " " << pcode_read_int(p + 1);
+            for (int k = 9; k < length; ++k)
+                out << " " << int(p[k]);
+        } else {
+            // Ints only, or no operands at all; the count of a switch table is left out.
+            for (int k = layout == PCodeOperands::switch_table ? 5 : 1; k < length; k += 4)
+                out << " " << pcode_read_int(p + k);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The message of a failed comparison. gtest itself prints only the first bytes of a long vector.
+std::string explain(const CodeComparison &code)
+{
+    const auto first = std::mismatch(code.compiled.begin(), code.compiled.end(), code.expected.begin(),
+                                     code.expected.end()).first;
+    return "first difference at " + std::to_string(code.start + (first - code.compiled.begin())) + "\ncompiled:\n" +
+           listing(code.compiled, code.start) + "expected:\n" + listing(code.expected, code.start);
+}
 
 // Builds the expected bytes in a second machine and returns both tails for comparison. The tail
 // runs to the end of vm's code, so the assembly must describe everything compiled from start
@@ -404,10 +459,25 @@
     assembler.lines(assembly);
     assembler.load(scratch);
     return {std::vector<uint8_t>(vm.code() + start, vm.code() + vm.code_length()),
-            std::vector<uint8_t>(scratch.code() + start, scratch.code() + scratch.code_length())};
+            std::vector<uint8_t>(scratch.code() + start, scratch.code() + scratch.code_length()), start};
 }
 
 } // namespace
+
+// The listings in a failure message read like the text the code was assembled from.
+TEST(ScriptGrammarCode, ListingReadsLikeTheAssembly)
+{
+    PCodeAssembler assembler;
+    assembler.lines("PUSH_I0; PUSH_NEG_B 15; PUSH_W -300; PUSH_D 2.5; LOAD_GI_HOOK 8 3; INIT_GLOBAL 64 1 200;"
+                    "SWITCH_TABLE 1 40 5 50; JMP 40");
+    EXPECT_EQ(listing(assembler.bytes(), 100),
+              "100: PUSH_I0\n101: PUSH_NEG_B 15\n103: PUSH_W -300\n106: PUSH_D 2.5\n115: LOAD_GI_HOOK 8 3\n"
+              "124: INIT_GLOBAL 64 1 200\n135: SWITCH_TABLE 1 40 5 50\n156: JMP 40\n");
+    // JMP takes five bytes, of which only two are there.
+    EXPECT_EQ(listing({OP_JMP, 1}, 7), "7: incomplete instruction, opcode 96\n");
+    EXPECT_EQ(explain({{OP_PUSH_B, 7, OP_RET}, {OP_PUSH_B, 8, OP_RET}, 100}),
+              "first difference at 101\ncompiled:\n100: PUSH_B 7\n102: RET\nexpected:\n100: PUSH_B 8\n102: RET\n");
+}
 
 // The code each statement compiles to (globals a at 0, b at 4, d at 8).
 TEST(ScriptGrammarCode, StatementLayout)
@@ -474,7 +544,7 @@
         // The compiler closes the handler with END. For "return;" the expected code is therefore
         // END twice, one for the statement and one for the end of the body.
         const CodeComparison code = compare_code(host.vm, host.handlers.back().second, std::string(c.assembly) + "; END");
-        EXPECT_EQ(code.compiled, code.expected);
+        EXPECT_EQ(code.compiled, code.expected) << explain(code);
     }
 }
 
@@ -510,7 +580,7 @@
         "FRAME 20;"
         "PUSH_LADDR_B 0; LOAD_I; I2D; PUSH_LADDR_B 4; LOAD_D; D_MUL; PUSH_B 5; SET_RESULT; RET; RET;"
         "one:; FRAME 0; PUSH_I1; PUSH_I1; SET_RESULT; RET; RET");
-    EXPECT_EQ(code.compiled, code.expected);
+    EXPECT_EQ(code.compiled, code.expected) << explain(code);
     // The last 10 bytes of the expected code are the whole body of one, from FRAME to the final
     // RET. The number has to follow any change to that part of the assembly.
     EXPECT_EQ(host.vm.function(int(one->index))->code_address, entry + int32_t(code.expected.size()) - 10);
@@ -635,8 +705,10 @@
         "PUSH_B 7; SWAP; STORE_I; RET");
     // The code of the start handler follows that of set, so only as many bytes as the assembly
     // describes are compared.
-    EXPECT_EQ(std::vector<uint8_t>(code.compiled.begin(), code.compiled.begin() + long(code.expected.size())),
-              code.expected);
+    const CodeComparison body = {
+        std::vector<uint8_t>(code.compiled.begin(), code.compiled.begin() + long(code.expected.size())),
+        code.expected, code.start};
+    EXPECT_EQ(body.compiled, body.expected) << explain(body);
 }
 
 // A row selected at run time is bounded by the row, not by the rest of the
